The tests of event delivery compare the order and payloads of the callbacks a listener gets, but not the thread they arrive on. The client library promises that events come back on the client's own thread, so a client that called its listener straight from the queuing thread would still pass. Make the recorded callbacks show their thread. Check that queued events share one thread apart from the test's, that a direct notification arrives on another, that two live clients do not share a thread, and that a client keeps its thread across idle periods and a change of listener.

The listener in these tests stores one `Seen` per callback, holding the message, two integers and a string. That is enough to compare the order and the payloads of events, and the existing expectation does so for the four events 1, 7, 8 and 9. Nothing in `Seen` tells which thread made the call, so that expectation cannot say anything about it.

The thread matters because it is part of the client's contract. The library describes its listener as the way the service's events come back on the client's own thread, and the test controls describe an event thread that starts at the first queued event and detaches from the Java VM when the client goes. JNI users probably rely on this, since a callback that arrives on an unexpected thread may have no VM environment to use.

A concrete case shows the gap. Suppose `QueueNotify(client, 1, 2, 3)` called the listener directly on the test's thread. The record would be `{1, 2, 3, ""}`, which is exactly what the present comparison expects, so the test would pass. With the thread recorded, that entry also carries the id of the test's thread, and a check that the first callback's thread differs from `std::this_thread::get_id()` fails.

The natural place to capture the thread is inside `notify` and `notifyData`, because `std::this_thread::get_id()` only gives the right answer while the callback runs. Both already take the lock before they append to `seen`, so the id goes into the same entry under the same lock. I prefer a field of `Seen` over a second vector next to it, because one entry then always describes one callback and the two records cannot drift apart.

I leave the new field out of `operator==`. A test cannot know the id of the event thread in advance, so an expected value such as `{7, 3, 0, "abc"}` has no sensible thread to name. If the comparison included it, the existing expectation would fail against a default id. The field gets a default initialiser, so the four-value lists in the expectations stay valid, and a comment records why the comparison skips it. The payload comparison is therefore exactly as strict as it is today.

The tests then need the ids in callback order, so I give the listener a small accessor, `Threads()`, which copies them out under the mutex. Asserting on the size of the returned vector before indexing keeps a missing callback from turning into an out-of-range read. The ids can go straight into `EXPECT_EQ` and `EXPECT_NE`, because `std::thread::id` supports both comparison and streaming.

In the existing event test, events 1, 7 and 8 are queued and event 9 goes through `NotifyOnUnattachedThread`. I expect the first three to share one id that is not the test's. Event 9 must have an id that differs from both the event thread and the test's thread. Thread ids may be reused once a thread has ended, so an inequality is only safe between threads that are alive together. That holds here, because the client still exists when event 9 is delivered and its event thread is joined only later, after `client.clear()`.

One client cannot show that the thread belongs to the client rather than to the whole process. For that I add a case with two clients alive at once, each with its own listener, and interleave their events. The first listener should hold `{1, 10, 0, ""}` and `{3, 2, 0, "ab"}`, and the second `{2, 20, 0, ""}` and `{4, 2, 0, "cd"}`. An event sent to the wrong listener shows up in these lists. Within each client the two ids must match, and between the clients they must differ, which is again a safe comparison because both clients are still held.

The other question is how long the thread lasts. The controls say it starts at the first event and detaches when the client goes, so it should survive a moment when the queue is empty. A second new case queues event 1, waits until it is delivered, and only then queues event 2. A client that started a fresh thread for each batch would probably show two different ids. Reuse of an id could hide such a fault, so this check is a little weaker than the others, but it can never fail for a correct client.

The same case then hands the client a different listener and queues event 3. The first listener must hold events 1 and 2, the second must hold event 3, and all three callbacks must carry the same id. Waiting for delivery before the switch matters: without it, the test would depend on whether the client picks its listener when an event is queued or when it is delivered, and that is not something I want to fix here. I also make no claim about the old listener's reference count at that point, since the event thread might still hold a reference for a moment.

I considered using `Calls()`, which records a thread for each client operation, but it says nothing about callbacks, so it cannot answer this question. Checking the VM attachment directly would need a Java VM in the test process, which is a much larger setup. The thread id is the cheapest fact that separates the event thread, the unattached thread and the test's own thread.

The rest is small. The file needs `<thread>` by name now that the listener stores `std::thread::id`, and the comment at the top should mention threads alongside order and payloads. The new checks rest on the delivery wait, which takes an upper limit of ten seconds and returns once the events are delivered, so I use no sleeps and the new cases should finish quickly on a working client.

@@ -2,13 +2,14 @@
  * Checks the scripted Fp client through its public API and the finger_link_test controls: connect
  * outcomes, recorded arguments and results, pz_SendCmd heap blocks, per-operation gates, and event
  * delivery to a listener. A fixture resets the shared script before every test, and
- * RecordingListener captures callbacks so their order and payloads can be compared.
+ * RecordingListener captures callbacks so their order, payloads and threads can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include "finger_link_test.h"
 
@@ -26,17 +27,27 @@
 struct RecordingListener : public FpListener {
     void notify(int msg, int ext1, int ext2) override {
         std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back({msg, ext1, ext2, ""});
+        seen.push_back({msg, ext1, ext2, "", std::this_thread::get_id()});
     }
     void notifyData(int msg, int len, char* data) override {
         std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back({msg, len, 0, data != nullptr && len > 0 ? std::string(data, len) : "<none>"});
+        seen.push_back({msg, len, 0, data != nullptr && len > 0 ? std::string(data, len) : "<none>",
+                        std::this_thread::get_id()});
     }
     struct Seen {
         int msg, a, b;
         std::string data;
+        // Not compared by ==, since a test cannot know the event thread's id in advance.
+        std::thread::id thread{};
         bool operator==(const Seen& o) const { return msg == o.msg && a == o.a && b == o.b && data == o.data; }
     };
+    // The thread of each recorded callback, in the order of seen.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::thread::id> threads;
+        for (const Seen& event : seen) threads.push_back(event.thread);
+        return threads;
+    }
     std::mutex mutex;
     std::vector<Seen> seen;
 };
@@ -166,10 +177,71 @@
     using Seen = RecordingListener::Seen;
     EXPECT_EQ(listener->seen, (std::vector<Seen>{{1, 2, 3, ""}, {7, 3, 0, "abc"}, {8, -1, 0, "<none>"},
                                                 {9, 0, 0, ""}}));
+    const auto threads = listener->Threads();
+    ASSERT_EQ(threads.size(), 4u);
+    // The queued events share one thread, which is not the test's.
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], threads[0]);
+    // The event thread is still alive during event 9, so its id cannot have been reused.
+    EXPECT_NE(threads[3], threads[0]);
+    EXPECT_NE(threads[3], std::this_thread::get_id());
     client.clear();  // stops the event thread and drops its reference
     // The destructor moved the listener out and joined the event thread, leaving only the test's
     // reference.
     EXPECT_EQ(listener->getStrongCount(), 1);
 }
 
+TEST_F(FingerLink, EachClientDeliversOnAThreadOfItsOwn) {
+    sp<Fp> first = Fp::connect(FpClientType(6));
+    sp<Fp> second = Fp::connect(FpClientType(6));
+    sp<RecordingListener> firstListener = new RecordingListener;
+    sp<RecordingListener> secondListener = new RecordingListener;
+    first->setListener(firstListener);
+    second->setListener(secondListener);
+
+    // Interleaved, so an event that went to the other client's listener would show.
+    fl::QueueNotify(first, 1, 10, 0);
+    fl::QueueNotify(second, 2, 20, 0);
+    fl::QueueNotifyData(first, 3, 2, std::string("ab"));
+    fl::QueueNotifyData(second, 4, 2, std::string("cd"));
+    ASSERT_TRUE(fl::WaitEventsDelivered(first, 10s));
+    ASSERT_TRUE(fl::WaitEventsDelivered(second, 10s));
+    using Seen = RecordingListener::Seen;
+    EXPECT_EQ(firstListener->seen, (std::vector<Seen>{{1, 10, 0, ""}, {3, 2, 0, "ab"}}));
+    EXPECT_EQ(secondListener->seen, (std::vector<Seen>{{2, 20, 0, ""}, {4, 2, 0, "cd"}}));
+
+    const auto firstThreads = firstListener->Threads();
+    const auto secondThreads = secondListener->Threads();
+    ASSERT_EQ(firstThreads.size(), 2u);
+    ASSERT_EQ(secondThreads.size(), 2u);
+    EXPECT_EQ(firstThreads[1], firstThreads[0]);
+    EXPECT_EQ(secondThreads[1], secondThreads[0]);
+    // Both clients are alive, so their event threads have distinct ids.
+    EXPECT_NE(firstThreads[0], secondThreads[0]);
+}
+
+TEST_F(FingerLink, AClientKeepsItsEventThreadWhenIdleAndWhenItsListenerChanges) {
+    sp<Fp> client = Fp::connect(FpClientType(6));
+    sp<RecordingListener> before = new RecordingListener;
+    sp<RecordingListener> after = new RecordingListener;
+    client->setListener(before);
+    fl::QueueNotify(client, 1, 0, 0);
+    // Each wait leaves the queue empty before the next event.
+    ASSERT_TRUE(fl::WaitEventsDelivered(client, 10s));
+    fl::QueueNotify(client, 2, 0, 0);
+    ASSERT_TRUE(fl::WaitEventsDelivered(client, 10s));
+    client->setListener(after);
+    fl::QueueNotify(client, 3, 0, 0);
+    ASSERT_TRUE(fl::WaitEventsDelivered(client, 10s));
+
+    using Seen = RecordingListener::Seen;
+    EXPECT_EQ(before->seen, (std::vector<Seen>{{1, 0, 0, ""}, {2, 0, 0, ""}}));
+    EXPECT_EQ(after->seen, (std::vector<Seen>{{3, 0, 0, ""}}));
+    const auto threads = before->Threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(after->Threads(), std::vector<std::thread::id>{threads[0]});
+}
+
 }  // namespace
